An ability buff granted with a duration of zero frames is still handed to the fighter's stats manager as a timed buff, although it has no time to act in. Such a grant should leave the fighter's stats untouched, so that a zero duration never gives a bonus.

grantHabilityBuff looks at the duration only through `duration < 0`. A negative value goes to crearBufferPowerPermanente and everything else goes to crearBufferPower, so zero is treated as a timed buff. The manager then receives a record with no frames left. BuffRecord describes `time` as the frames left, with a negative value meaning permanent, so zero sits right at the edge between the two meanings. At best the bonus probably counts until the manager's next step. At worst, a count-down that subtracts before it tests would reach -1, which reads as permanent. How StatsManager::onStep orders this still has to be checked, but the grant should not depend on it.

I prefer to refuse the zero duration here, because this function is where a duration is turned into a kind of buff. Treating zero as permanent would be wrong, since that meaning belongs to negative values, and raising it to one frame would invent a bonus that the ability did not ask for. Returning the empty handle fits the existing contract: the function already returns it when there is no stats manager, and takeBackHabilityBuff returns early on it. The check can come before the manager lookup, because the answer does not depend on the manager.

Take an ATK buff of 2 on a fighter with a live stats manager. With duration 0, the present code calls addPowerBuff with a record of 2 and time 0, and returns its handle; afterwards addPowerBuff is not called and the result is empty. With duration 180 the same buff is still timed for 180 frames, and with -1 it is still permanent. An amount of zero must stay allowed, because one ability grants ATK 0 permanently and keeps the handle.

The comment that says zero counts as timed becomes false and has to change, and the overview at the top should say when a grant yields an empty handle. A test should pin down that a zero duration returns an empty handle and leaves `active_buffs` and the stat total as they were, that durations 1 and -1 still return a real handle, and that taking back the empty handle does nothing.

@@ -3,7 +3,8 @@
  * back stat buffs. createHability calls createHabilityObject to pick the class, and the new object
  * has no user until initHability binds it. Buffs go through the StatsManager whose id the fighter
  * holds; the handle a grant returns is what the take-back needs, so an ability that must undo a
- * buff has to keep it.
+ * buff has to keep it. A grant for zero frames, or to a fighter without a stats manager, adds no
+ * buff and returns an empty handle, which the take-back ignores.
  */
 #include "combat/hability_catalogue.h"
 
@@ -65,11 +66,14 @@
 }
 
 // The sign of the duration picks the kind of buff: -1, the default of ThresholdHability, makes a
-// permanent one, while 180 makes one timed for 180 frames. Zero counts as timed, not permanent.
+// permanent one, while 180 makes one timed for 180 frames. Zero is neither: the buff would have no
+// frame to act in, and its time would lie one step from the negative values that mean permanent,
+// so nothing is added for it.
 BuffHandle grantHabilityBuff(PlayerBase& fighter, const HabilityBuff& buff, int duration) {
+  // Both early returns give the empty handle. It can be stored like a real one, since
+  // takeBackHabilityBuff returns early on it.
+  if (duration == 0) return nullptr;
   auto* manager = fighter.world().get<StatsManager>(fighter.stats_manager);
-  // The empty handle can be stored like a real one, since takeBackHabilityBuff returns early on
-  // it.
   if (!manager) return nullptr;
   return manager->addPowerBuff(duration < 0 ? crearBufferPowerPermanente(buff.stat, buff.amount)
                                             : crearBufferPower(buff.stat, buff.amount, duration));
